When a router answers an echo request with an ICMP destination unreachable or time exceeded message, ping ignores it. It waits out the whole timeout and logs just the generic failure line, so a wrong route looks like a silent host and several retries take far longer than needed. Such an answer to the current request should end that request's wait at once, with either kind of ICMP socket, and the log should say who answered and why. The existing failure line should still follow, return values should stay as they are, and errors about other packets should not end the wait.

The weakness sits in how awaitReply treats whatever arrives that is not an echo reply. It continues when the sender differs from address or when the first byte, the ICMP type, is not 0. A destination unreachable message has type 3 and usually comes from a router, so it fails both tests. The network has already given its verdict, yet the loop goes back to waiting until the deadline.

Take a request with sequence 7 and timeOutMs 4000, where a router returns the minimal error message after 5 ms. That message is 36 bytes long: 8 bytes of ICMP header, a 20-byte IP header and the first 8 bytes of the request. Under the present lines n is 36, from is the router, and the packet is skipped. After 4000 ms awaitReply returns -1, and the log gets only "PING: IcmpSendEcho() failed.".

With the new lines the same 36 bytes are recognised as being about sequence 7, and awaitReply returns after about 5 ms. The outcome keeps ms at -1, so the failure branch runs as before and roundTrip is untouched. The log first gets a line such as "PING: Reply from <router>: destination host unreachable.", then the familiar failure line. With three retries spaced by kEchoGapMs, a caller waits a little over 2 seconds instead of about 14.

That example only works directly for a raw socket, which delivers ICMP errors as ordinary packets. A Linux datagram ICMP socket never hands them to a normal recvmsg. It drops them unless IP_RECVERR is set, and then it puts them on the socket's error queue. Changing awaitReply alone would therefore leave the datagram kind, which is the one preferred where the host allows it, as slow as today.

I could give IcmpSocket a separate call for errors, but its interface is declared in a shared header and tests implement it with a scripted endpoint. Its contract already says that receive returns one ICMP message without the IP header. So I let SystemIcmpSocket turn a queue entry into a message with the same layout a raw socket would have shown. The matching code then has one format to parse, and a scripted endpoint can exercise it with plain bytes.

The error queue gives me the pieces for this. The data read with MSG_ERRQUEUE starts at the ICMP header of the original request, msg_name holds the original destination, and the IP_RECVERR control message carries the type, the code and the address of the host that sent the error. receiveError reads the data behind a 28-byte gap, then fills that gap with an ICMP header and a minimal IP header. A quoted 40-byte request comes out as a 68-byte message. The checksums stay 0, which is harmless because awaitReply does not verify them.

The control buffer for that read has to be larger than the 64 bytes that suffice for a lone TTL. The extended error plus the sender's address takes 48 bytes with its header on a 64-bit system, and the TTL message, which IP_RECVTTL also enables here, takes another 24. That makes 72, so I use 256 and avoid a truncated control message.

IP_RECVERR has a side effect that must not leak into other requests. A queued error also leaves a pending error code on the socket, and the next sendto would fail with it although nothing is wrong with that send. An error arriving just after one request's deadline would then spoil the following request. For a datagram socket, sendTo therefore empties the error queue and clears the code through SO_ERROR before sending.

There is a smaller trap in the wait itself. The kernel can flag the error code while the queue is already empty, and poll then reports POLLERR again and again. When the queue read fails, receiveError clears the code and returns 0, which awaitReply already treats as nothing having arrived. The deadline test still decides when to give up, so this neither spins nor reports a false failure.

Deciding whether an error concerns the current request needs care, because a raw socket may also see errors caused by other programs' traffic. The sender proves nothing, as any router on the path may answer. I compare what the message quotes instead: an IPv4 header with protocol ICMP and our destination, followed by an echo request with our sequence. The identifier is compared when the socket reports a nonzero one, which is the same rule the echo reply check uses. A late error about sequence 6 therefore does not end the wait for sequence 7.

The quoted IP header may carry options, so its length comes from ihl rather than a fixed 20 bytes. A header shorter than 20 bytes, or a message too short to hold the 8 bytes of the quoted ICMP header, does not match. The loop then continues into the existing checks, which discard the packet since its type is not 0. So a type 3 packet that merely repeats our payload is still skipped as it is today.

I limit this to types 3 and 11. A redirect means that the packet was forwarded anyway, and a source quench is only a request to slow down, so in both cases the echo reply may still come. Both can also turn up on the error queue, and they pass through receive like any other message that awaitReply discards.

awaitReply now has more to report than one number and two out-parameters. I replace those with a small EchoOutcome holding the time, byte count, TTL, the text of the refusal and its sender. A failed send leaves the default outcome with ms at -1 and no refusal, so it produces just the failure line, as today. A normal reply still logs its bytes, time and TTL in the same wording and goes through reportedRoundTrip.

Tests should drive ping with a scripted endpoint and a generous timeout. A matching type 3 or type 11 message should give 0 well before the timeout, with the reason line ahead of the failure line. The same message with another sequence, another quoted destination or a cut-off quote, followed by a proper echo reply, should still give that reply's time. The error queue path depends on the kernel and on a router that answers, so it is best checked by hand on a host that permits datagram ICMP sockets.

@@ -1,9 +1,11 @@
 // ICMP echo behind ping: a datagram ICMP socket where the host allows it, else a raw one; no kernel
 // setting is touched, and requests only go to the given address.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +25,16 @@
 // Sends ICMP echo requests one after another and times each answer by the steady clock. The ping
 // without a socket argument checks the name, opens a socket and hands over to the other ping,
 // which resolves the name again and runs the loop. For each request awaitReply discards packets
-// until one matches or the deadline passes. SystemIcmpSocket strips the IP header that raw sockets
-// deliver, so the matching code finds the ICMP header at offset 0 with either socket kind.
+// until the echo reply or an ICMP error about the request comes, or the deadline passes.
+// SystemIcmpSocket strips the IP header that raw sockets deliver and rebuilds the ICMP errors that
+// datagram sockets keep in their error queue, so the matching code finds the ICMP header at offset 0
+// and the same layout with either socket kind.
 // Sequence numbers carry on from call to call, which tells a late answer from the current one.
 constexpr int kEchoGapMs = 1000;
 constexpr std::size_t kReplyBuffer = 8220;
+constexpr std::size_t kIcmpHeader = 8;
+// Where an ICMP error quotes the request behind an IP header without options.
+constexpr std::size_t kQuotedRequest = kIcmpHeader + sizeof(iphdr);
 
 class SystemIcmpSocket : public IcmpSocket {
  public:
@@ -36,23 +43,29 @@
   SystemIcmpSocket(int fd, bool raw) : fd_(fd), raw_(raw), id_(static_cast<std::uint16_t>(::getpid())) {
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // A raw socket delivers ICMP errors like any other packet; a datagram socket drops them unless
+    // it is told to queue them.
+    if (!raw_) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   ~SystemIcmpSocket() override { ::close(fd_); }
 
   bool sendTo(std::uint32_t address, const unsigned char* packet, std::size_t size) override {
+    // An error left over from an earlier request would make this sendto fail.
+    if (!raw_) discardErrors();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     return ::sendto(fd_, packet, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(size);
   }
 
-  // Returns the ICMP length, 0 when the time runs out or -1 on failure; from and ttl must not be
-  // null, as they are written unchecked.
+  // Returns the ICMP length, 0 when the time runs out or a queued error is of no use, or -1 on
+  // failure; from and ttl must not be null, as they are written unchecked.
   long receive(unsigned char* buffer, std::size_t capacity, int timeoutMs, std::uint32_t* from, int* ttl) override {
     pollfd pfd{fd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready == 0) return 0;
     if (ready < 0) return -1;
+    if (!raw_ && (pfd.revents & POLLERR) != 0) return receiveError(buffer, capacity, from, ttl);
     sockaddr_in peer{};
     iovec iov{buffer, capacity};
     // CMSG_FIRSTHDR reads cmsghdr structures straight out of this array, hence the alignment.
@@ -92,6 +105,70 @@
   std::uint16_t identifier() const override { return raw_ ? id_ : 0; }
 
  private:
+  // Takes one entry off the error queue and lays it out as the ICMP error a raw socket would have
+  // delivered: ICMP header, IP header of the request, request. The checksums stay 0. Returns the
+  // length, or 0 when there is nothing to use and the caller should wait on.
+  long receiveError(unsigned char* buffer, std::size_t capacity, std::uint32_t* from, int* ttl) {
+    if (capacity < kQuotedRequest + kIcmpHeader) return -1;
+    sockaddr_in target{};
+    // The queue gives the request from its ICMP header on; the headers before it are filled in
+    // below.
+    iovec iov{buffer + kQuotedRequest, capacity - kQuotedRequest};
+    // Holds the extended error with the sender's address and the TTL.
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_name = &target;
+    msg.msg_namelen = sizeof target;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+      // An error code can be pending with nothing queued; poll would report it over and over.
+      clearPendingError();
+      return 0;
+    }
+    *ttl = 0;
+    sock_extended_err error{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP) continue;
+      if (c->cmsg_type == IP_TTL) std::memcpy(ttl, CMSG_DATA(c), sizeof(int));
+      if (c->cmsg_type == IP_RECVERR && c->cmsg_len >= CMSG_LEN(sizeof error + sizeof(sockaddr_in))) {
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // The address of the host that sent the error follows the record.
+        sockaddr_in sender{};
+        std::memcpy(&sender, CMSG_DATA(c) + sizeof error, sizeof sender);
+        *from = sender.sin_addr.s_addr;
+      }
+    }
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return 0;
+    std::memset(buffer, 0, kIcmpHeader);
+    buffer[0] = error.ee_type;
+    buffer[1] = error.ee_code;
+    iphdr ip{};
+    ip.version = 4;
+    ip.ihl = 5;
+    ip.protocol = IPPROTO_ICMP;
+    ip.daddr = target.sin_addr.s_addr;
+    std::memcpy(buffer + kIcmpHeader, &ip, sizeof ip);
+    return static_cast<long>(kQuotedRequest + static_cast<std::size_t>(n));
+  }
+
+  void discardErrors() {
+    char ignored = 0;
+    while (::recv(fd_, &ignored, sizeof ignored, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+    clearPendingError();
+  }
+
+  // Reading SO_ERROR resets it.
+  void clearPendingError() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+
   int fd_;
   bool raw_;
   std::uint16_t id_;
@@ -132,32 +209,86 @@
 
 std::uint16_t readBE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Waits up to timeOutMs for the reply to `sequence` from `address`; its round-trip ms or -1.
-long awaitReply(IcmpSocket& socket, std::uint32_t address, std::uint16_t sequence, int timeOutMs,
-                std::chrono::steady_clock::time_point sent, long* bytes, int* ttl) {
+// What became of one echo request.
+struct EchoOutcome {
+  long ms = -1;  // round-trip time, -1 without an echo reply
+  long bytes = 0;
+  int ttl = 0;
+  const char* refusal = nullptr;  // why the request was not delivered, when an ICMP error said so
+  std::uint32_t refusedBy = 0;    // who sent that error (network order)
+};
+
+// The ICMP errors after which no echo reply can follow. A redirect or source quench is none: the
+// request still travels on.
+bool isDeliveryError(unsigned char type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+const char* refusalText(unsigned char type, unsigned char code) {
+  if (type == ICMP_TIME_EXCEEDED) {
+    return code == ICMP_EXC_FRAGTIME ? "fragment reassembly time exceeded" : "time to live exceeded";
+  }
+  switch (code) {
+    case ICMP_NET_UNREACH: return "destination network unreachable";
+    case ICMP_HOST_UNREACH: return "destination host unreachable";
+    case ICMP_PROT_UNREACH: return "destination protocol unreachable";
+    case ICMP_PORT_UNREACH: return "destination port unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return "administratively prohibited";
+    default: return "destination unreachable";
+  }
+}
+
+// Whether the ICMP error quotes the echo request `sequence` to `address`; an id of 0 is not compared.
+bool quotesRequest(const unsigned char* message, std::size_t size, std::uint32_t address, std::uint16_t id,
+                   std::uint16_t sequence) {
+  if (size < kQuotedRequest) return false;
+  iphdr ip{};
+  std::memcpy(&ip, message + kIcmpHeader, sizeof ip);
+  const std::size_t header = ip.ihl * 4u;
+  if (ip.version != 4 || header < sizeof ip || ip.protocol != IPPROTO_ICMP || ip.daddr != address) return false;
+  // Routers need not quote more than 8 bytes of the request, which is just its ICMP header.
+  if (size < kIcmpHeader + header + kIcmpHeader) return false;
+  const unsigned char* request = message + kIcmpHeader + header;
+  if (request[0] != ICMP_ECHO || request[1] != 0 || readBE16(request + 6) != sequence) return false;
+  return id == 0 || readBE16(request + 4) == id;
+}
+
+// Waits up to timeOutMs for the reply to `sequence` from `address`, or for an ICMP error about it.
+EchoOutcome awaitReply(IcmpSocket& socket, std::uint32_t address, std::uint16_t sequence, int timeOutMs,
+                       std::chrono::steady_clock::time_point sent) {
   // Counted from the moment of sending, so unrelated packets cannot stretch the wait.
   const auto deadline = sent + std::chrono::milliseconds(timeOutMs);
   unsigned char reply[kReplyBuffer];
+  EchoOutcome outcome;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return -1;
+    if (now >= deadline) return outcome;
     // Rounded up: with 0.4 ms left the cast gives 0, and poll would return at once over and over;
     // adding 1 makes it wait.
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     std::uint32_t from = 0;
-    const long n = socket.receive(reply, sizeof reply, left, &from, ttl);
-    if (n < 0) return -1;
+    const long n = socket.receive(reply, sizeof reply, left, &from, &outcome.ttl);
+    if (n < 0) return outcome;
     // Nothing arrived in time; the deadline test at the top of the loop decides whether to give
     // up.
     if (n == 0) continue;
+    // Any router on the way may send an error, so the request it quotes is compared and not its
+    // sender.
+    if (isDeliveryError(reply[0]) &&
+        quotesRequest(reply, static_cast<std::size_t>(n), address, socket.identifier(), sequence)) {
+      outcome.refusal = refusalText(reply[0], reply[1]);
+      outcome.refusedBy = from;
+      return outcome;
+    }
     // Only the echo reply to this request from the address asked counts.
     if (n < 8 || from != address || reply[0] != 0 || reply[1] != 0) continue;
     // Drops a late answer to an earlier request, which would otherwise give a false time.
     if (readBE16(reply + 6) != sequence) continue;
     if (socket.identifier() != 0 && readBE16(reply + 4) != socket.identifier()) continue;
-    *bytes = n - 8;
-    return static_cast<long>(
+    outcome.bytes = n - 8;
+    outcome.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
+    return outcome;
   }
 }
 
@@ -219,19 +350,24 @@
     unsigned char request[8 + kEchoPayload];
     buildEchoRequest(request, socket.identifier(), sequence);
     const auto sent = std::chrono::steady_clock::now();
-    long bytes = 0;
-    int ttl = 0;
     // A failed send counts like a missing answer: it is logged and the next try follows.
-    const long ms = socket.sendTo(address, request, sizeof request)
-                        ? awaitReply(socket, address, sequence, timeOutMs, sent, &bytes, &ttl)
-                        : -1;
-    if (ms < 0) {
+    EchoOutcome outcome;
+    if (socket.sendTo(address, request, sizeof request)) {
+      outcome = awaitReply(socket, address, sequence, timeOutMs, sent);
+    }
+    if (outcome.refusal != nullptr) {
+      char sender[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &outcome.refusedBy, sender, sizeof sender);
+      logWrite("PING: Reply from %s: %s.\n", sender, outcome.refusal);
+    }
+    if (outcome.ms < 0) {
       logWrite("PING: IcmpSendEcho() failed.\n");
       continue;
     }
-    roundTrip = reportedRoundTrip(ms);
+    roundTrip = reportedRoundTrip(outcome.ms);
     // Logs the measured time, so a line may show 0 ms where the return value is 1.
-    logWrite("PING: Reply from %s: bytes=%ld time=%ldms TTL=%u.\n", text, bytes, ms, static_cast<unsigned>(ttl));
+    logWrite("PING: Reply from %s: bytes=%ld time=%ldms TTL=%u.\n", text, outcome.bytes, outcome.ms,
+             static_cast<unsigned>(outcome.ttl));
   }
   return roundTrip;
 }
